The benchmark driver can only time the "Test" exchange, so nobody can tell whether switching pages in the native window has become slower. Please add a second run, `pages ROUNDS`, beside `trace EXCHANGES`. It should click each tab in turn, at the normal size and then maximised, and print one line per timed click in the existing `work NAME NANOSECONDS` form, with names such as `hidden-page0` and `shown-page0`. If the tabs are disabled after start-up, it should say so and fail. The usage text should show both runs. The `trace` run must keep its line names, order and exit codes.

The driver presses the real native window instead of a user, but it times only one press. `main` accepts exactly two arguments with `trace` as the first, and everything else gets the usage text and exit code 2. The timed section of `TraceRun` clicks `BitBtn18`, settles the window and prints the elapsed time less the pauses. What a user does just as often, moving from one tab to another, has no figure at all.

A page switch is worth its own figure because it is a different kind of work. An exchange appends to two trace fields and talks to the port, while a tab click hides one set of native controls, shows another and paints it. A change that made the window repaint too much on a page switch would probably leave the `trace` figures as they are.

The first decision is how to make the switch. The page control offers `ShowPage`, which the program's logic uses, and `SelectTab`, which stands for a user's click and works only while the control is enabled. The driver plays the user, so `SelectTab` is the honest choice. It has one consequence: if the tabs are disabled, every click does nothing, and the run would report very small times for switches that never happened.

I know that the program disables `PageControl1` when discovery finds no device, so this can really occur when the simulator is not answering. `PagesRun` therefore checks `Enabled()` before anything else, writes a message to `std::cerr` and returns 1. `ShowPage` would get round the lock, but it would then time a state of the window that no user can reach by clicking.

The second decision is the order of the clicks. Going through the pages from 0 upwards and starting again after the last means that every timed click changes the page, provided there is more than one, and the standard panel starts on page index 2, so there are at least three. It also means that each page is always reached from the same predecessor. This matters because the cost of a switch includes hiding the old page, and a fixed predecessor keeps the figures under one name comparable.

The first round at each size is run but not printed. The first showing of a page may create or load things that later showings find ready, and the window may still have start-up messages or a resize to work through. `TraceRun` already follows the same idea with its untimed exchange before each timed one. I count rounds from 0 to `ROUNDS` inclusive and print from round 1 onwards, so the caller still gets as many timed rounds as were asked for.

I want both window sizes rather than only the normal one. The page itself is probably laid out the same in both, but maximised the client area is larger and the trace strip is in view. A switch that wrongly repainted the whole client area would therefore cost visibly more there. The `hidden` and `shown` prefixes already mean exactly these two states, so I reuse them in the names.

That makes the maximising step common to both runs. Today it sits inside the loop of `TraceRun`: it maximises the window, settles it, maps the rectangle of `Edit13` into client coordinates and fails if the bottom of the strip lies below the client area. I move it into `Maximise`, which returns false after the same message, and both callers turn that into exit code 1. Copying the block would leave two versions of a coordinate check that is easy to get subtly wrong.

The timing is shared as well, through `TimedWork`. It resets `slept`, takes the start time, runs the action, settles the window and returns the difference less `slept`. A tab click probably makes no pauses, so nothing would be subtracted there, but using one definition means that `work` has the same meaning on every line. I make it a small template that takes the action, so the call goes straight to the lambda without a `std::function` in the timed interval.

There is one slight difference for `trace`. At present the final `Now()` is an operand of the output expression, so writing the beginning of the line can fall inside the measured interval. With `TimedWork` the interval ends before any output starts. This removes a little formatting from the figure and adds nothing to it, which agrees better with what the number is meant to be. The format of the line does not change.

Two inputs show the effect. With `pages 2`, the present check compares `pages` with `trace`, prints the usage text and returns 2. With the new code, and supposing a panel of four pages, the run makes three rounds of four clicks at each size and prints the last two of them. That is eight `hidden` lines from `hidden-page0` to `hidden-page3`, then eight `shown` lines, sixteen in all.

With `trace 3`, the loops still go through three lengths in each of three rounds at each of two sizes, so 18 lines come out before and after, beginning with `work hidden-0KB`. The names and their order are untouched, so whatever reads these lines can go on as it does. A reader of the new run needs only to accept new names in the same three-field form.

In `main`, I read the mode only when there are exactly two arguments and otherwise leave it empty, so a missing or extra argument still ends in the usage text with code 2. The count keeps going through `std::atoi` for both runs. A text that is no number therefore gives 0: `trace` then prints no lines, as now, and `pages` does only its untimed rounds. I leave stricter parsing alone, because it would change what `trace` accepts, and that is a separate question.

A check of this should run `pages 1` against the simulator and count one line per page and size, with every name present once and each figure positive. It should also run `pages 1` with no device answering and expect exit code 1, the message about the disabled tabs and no `work` lines. A run of `trace 1` should still give its six names in the known order, and an unknown mode should still give exit code 2. The figures themselves depend on the machine, so no check should fix them.

@@ -7,6 +7,11 @@
 //     turn), the traces hidden (normal size) and shown (maximised); one line
 //     per exchange:
 //     "work NAME NANOSECONDS", the time it took beyond its pauses.
+//
+//   intercom-bench-driver.exe pages ROUNDS
+//     a click on each tab in turn, ROUNDS times over, at the same two sizes;
+//     one such line per click, NAME "hidden-page0", "shown-page0" and so on.
+//     It needs a device found at the start: without one the tabs are disabled.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,6 +48,17 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Runs `action`, then the messages and paints it caused; returns the
+// nanoseconds all that took beyond the pauses, which add up in `slept`.
+template <typename Action>
+long long TimedWork(HWND window, long long& slept, const Action& action) {
+  slept = 0;
+  const long long begin = Now();
+  action();
+  Settle(window);
+  return Now() - begin - slept;
+}
+
 // Sets both trace fields to about `length` bytes of exchange groups, in one
 // append each: the rounds refill them before every timed exchange.
 void FillTraces(PanelModel& panel, size_t length) {
@@ -55,26 +71,31 @@
   panel.Edit13.Append(text);
 }
 
+// Maximises the main window, which brings the traces into view; false, with
+// the reason on stderr, when they still are not.
+bool Maximise(Win32Views& views) {
+  const HWND window = views.Form1().Handle();
+  ShowWindow(window, SW_MAXIMIZE);
+  Settle(window);
+  RECT client;
+  RECT trace;
+  GetClientRect(window, &client);
+  GetWindowRect(views.Form1().Views().Find("Edit13"), &trace);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&trace), 2);
+  if (client.bottom < trace.bottom) {
+    std::cerr << "maximised, the trace strip is still out of view\n";
+    return false;
+  }
+  return true;
+}
+
 // The lengths take turns, one exchange each per round, so that whatever the
 // machine does meanwhile (the simulator's replies, the X server) falls on
 // all of them alike.
 int TraceRun(PanelModel& panel, Win32Views& views, long long& slept, int exchanges) {
   const HWND window = views.Form1().Handle();
-  const HWND strip = views.Form1().Views().Find("Edit13");
   for (const bool shown : {false, true}) {
-    if (shown) {
-      ShowWindow(window, SW_MAXIMIZE);
-      Settle(window);
-      RECT client;
-      RECT trace;
-      GetClientRect(window, &client);
-      GetWindowRect(strip, &trace);
-      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&trace), 2);
-      if (client.bottom < trace.bottom) {
-        std::cerr << "maximised, the trace strip is still out of view\n";
-        return 1;
-      }
-    }
+    if (shown && !Maximise(views)) return 1;
     for (int i = 0; i < exchanges; ++i) {
       for (const size_t length : {size_t{0}, size_t{100} * 1024, size_t{1024} * 1024}) {
         FillTraces(panel, length);
@@ -83,12 +104,34 @@
         // in a long trace's life, not at every exchange.
         panel.BitBtn18.Click();
         Settle(window);
-        slept = 0;
-        const long long begin = Now();
-        panel.BitBtn18.Click();
-        Settle(window);
+        const long long work = TimedWork(window, slept, [&] { panel.BitBtn18.Click(); });
         std::cout << "work " << (shown ? "shown" : "hidden") << "-" << length / 1024 << "KB "
-                  << (Now() - begin - slept) << std::endl;
+                  << work << std::endl;
+      }
+    }
+  }
+  return 0;
+}
+
+// Clicks the tabs in order, the last followed by the first, so that every
+// click changes the page and each page is always reached from the same one.
+int PagesRun(PanelModel& panel, Win32Views& views, long long& slept, int rounds) {
+  const HWND window = views.Form1().Handle();
+  PageControl& tabs = panel.PageControl1;
+  if (!tabs.Enabled()) {
+    std::cerr << "the tabs are disabled, no click can change the page\n";
+    return 1;
+  }
+  for (const bool shown : {false, true}) {
+    if (shown && !Maximise(views)) return 1;
+    // Round 0 is not reported: a page's first showing may make what the later
+    // ones find ready.
+    for (int round = 0; round <= rounds; ++round) {
+      for (int page = 0; page < tabs.PageCount(); ++page) {
+        const long long work = TimedWork(window, slept, [&] { tabs.SelectTab(page); });
+        if (round == 0) continue;
+        std::cout << "work " << (shown ? "shown" : "hidden") << "-page" << page << " " << work
+                  << std::endl;
       }
     }
   }
@@ -100,8 +143,10 @@
 
 int main(int argc, char** argv) {
   using namespace intercom;
-  if (argc != 3 || std::string(argv[1]) != "trace") {
-    std::cerr << "usage: intercom-bench-driver.exe trace EXCHANGES\n";
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "trace" && mode != "pages") {
+    std::cerr << "usage: intercom-bench-driver.exe trace EXCHANGES\n"
+                 "       intercom-bench-driver.exe pages ROUNDS\n";
     return 2;
   }
   SilentBoxes boxes;
@@ -124,7 +169,9 @@
   {
     Win32Views views(panel);
     views.RefreshAll();
-    status = TraceRun(panel, views, slept, std::atoi(argv[2]));
+    const int count = std::atoi(argv[2]);
+    status = mode == "trace" ? TraceRun(panel, views, slept, count)
+                             : PagesRun(panel, views, slept, count);
   }
   CoUninitialize();
   return status;
